The profile tests have no case with a NUL byte, although the ini format gives such bytes a definite meaning. A section line that holds one opens no section, a key line that holds one is ignored, and a name or value that holds one cannot be read back. A damaged settings file can contain them, and a string cut at the NUL would hide mistakes. Please cover reading and writing around such lines, checking that the damaged bytes survive a write, and cover the refusal of a section, key or value with a NUL byte.

The format described in profile.h singles out the NUL byte. A line that starts with "[" and holds a NUL is a broken section line, so the keys below it belong to no section. A key line that holds a NUL is ignored. ProfileWriteString also has to refuse names and values that could not be read back as given. The tests here use line breaks, quotes, a lone CR and an equals sign in a key, but no NUL byte, so these rules are unchecked.

Part of the cause is how the refusal table is typed. Its section, key and value members are const char*, and converting such a pointer to std::string stops at the first NUL. If I put "/a\0b" into the value column as it stands, the program receives just "/a", which is a perfectly good value. The write would then be accepted, and the row would fail without ever having tested a NUL. With std::string members and a literal that carries its length, the same row passes four characters, and the refusal is tested on the real input.

For the literals I prefer the standard s suffix, brought in by a using-declaration beside the existing ones. The alternative is a one-character std::string joined in with +, in the way a byte-order mark could be spliced in. That works too, but it breaks each file text into pieces, while "\0" in the middle of a suffixed literal keeps it readable in one line. None of the NULs is followed by a digit, so the octal escape cannot swallow a neighbouring character. The name member stays const char*, because it only labels the row.

For files that already contain a NUL, the table with before and after texts is the right place, since its rows state the complete bytes expected on disk. The file for the section case has "[Site]\0" above Operator=J. Doe. I put the NUL after the bracket on purpose: a parser that looks only at the name would accept Site and return "J. Doe". The expected read is "dflt", and writing "K. Smith" has to append a blank line and a fresh [Site] section at the end. The key Operator must not turn up under RebuildActions either, because a broken section line still ends the section above it.

The file for the key case has "Shift=Night\0" in Site, followed by Name=north. Reading Shift gives "dflt", neither "Night" nor "Night" with a trailing NUL. Writing "Day" must leave the damaged line as it is and put "Shift = Day" after Name=north. I keep Name below the damaged line so that the expected position does not depend on whether an ignored line counts as the last line of its section. A further row writes Name in the same file, which shows that replacing a neighbouring value keeps the NUL on disk and does not make Shift readable.

The refusals need one row for each argument. A NUL in the value or in the key produces a line that reads ignore, and a NUL in the section name produces a section line that opens nothing. In all three cases the stored text could not be found again, so the expected result is a refusal. The rows with plain literals, such as "/a\r", convert to std::string with the same contents as before, and the empty names become empty strings.

The comment above the refusal table says that each input would be read back as something else. That is too narrow for a NUL, which makes the line unreadable, so the comment has to say "or not at all" and give the reason. The file rows go next to the row about repeated keys, near the end of the table, so that they do not mix with the rows about hand-edited files at its start.

I take the expected results from the rules in profile.h, so nothing in the program should need to change. The loops that run these tables probably compare whole files through std::string, in which case an embedded NUL takes part in the comparison like any other byte. That is still worth checking when the tests are built.

@@ -23,6 +23,8 @@
 using os::testing::ReadText;
 using os::testing::TestFolder;
 using os::testing::WriteText;
+// For literals that hold a NUL byte: the suffix keeps the text after it.
+using std::string_literals::operator""s;
 
 // An operator-edited file: comments, blanks around "=", a quoted value, keys
 // and a section this program does not know about.
@@ -227,6 +229,11 @@
   // A read removes one pair of quotes and leaves "Night shift" with the other pair still around
   // it.
   const std::string kNestedQuotes = "[Site]\nShift=\"\"Night shift\"\"\nName=north\n";
+  // The NUL byte breaks the section line even after the "]", so Operator is in no section.
+  const std::string kNulInSection =
+      "[RebuildActions]\nAction=Merge\n[Site]\0\nOperator=J. Doe\n[Other]\nx=1\n"s;
+  // The line with the NUL byte is ignored, so Site has no key Shift.
+  const std::string kNulInKeyLine = "[Site]\nShift=Night\0\nName=north\n"s;
   // A key that must be readable, or one that must not be found in that section, in which case the
   // value is "dflt".
   struct Read {
@@ -365,6 +372,32 @@
        "3",
        "[A]\rx=1\r\nz = 3\r\n\n; end\r",
        {{"A", "x", "1"}}},
+      {"NUL byte in a section line: a key under it is in no section",
+       kNulInSection,
+       "Site",
+       "Operator",
+       "dflt",
+       "K. Smith",
+       kNulInSection + "\n[Site]\nOperator = K. Smith\n",
+       {{"RebuildActions", "Action", "Merge"},
+        {"RebuildActions", "Operator", "dflt"},
+        {"Other", "x", "1"}}},
+      {"NUL byte in a key line: the key is absent and gets a line of its own",
+       kNulInKeyLine,
+       "Site",
+       "Shift",
+       "dflt",
+       "Day",
+       kNulInKeyLine + "Shift = Day\n",
+       {{"Site", "Name", "north"}}},
+      {"NUL byte in a key line: another key",
+       kNulInKeyLine,
+       "Site",
+       "Name",
+       "north",
+       "south",
+       "[Site]\nShift=Night\0\nName=south\n"s,
+       {{"Site", "Shift", "dflt"}}},
       {"repeated key and section: the last line is read and written",
        "[A]\nKey=1\n[B]\nz=0\n[a]\nKEY=2\n",
        "A",
@@ -399,17 +432,21 @@
 
 TEST_F(ProfileTest, WriteRefusesWhatCannotBeReadBack) {
   WriteText(ini_, kHandWritten);
-  // Each of these would be read back as something else. "/a\nAction=Merge" would split into the
-  // value "/a" and a new key Action, and "Act=ion" would become the key Act, because the first "="
-  // ends a key. The empty names are turned down before the file is even read.
+  // Each of these would be read back as something else or not at all. "/a\nAction=Merge" would
+  // split into the value "/a" and a new key Action, and "Act=ion" would become the key Act, because
+  // the first "=" ends a key. A line that holds a NUL byte is no key and opens no section. The
+  // empty names are turned down before the file is even read.
   const struct {
     const char* name;
-    const char* section;
-    const char* key;
-    const char* value;
+    std::string section;  // std::string, since a const char* would end at a NUL byte
+    std::string key;
+    std::string value;
   } kCases[] = {
       {"line break in value", "RebuildDirectories", "SourceDir", "/a\nAction=Merge"},
       {"carriage return in value", "RebuildDirectories", "SourceDir", "/a\r"},
+      {"NUL byte in value", "RebuildDirectories", "SourceDir", "/a\0b"s},
+      {"NUL byte in key", "RebuildActions", "Act\0ion"s, "1"},
+      {"NUL byte in section", "Rebuild\0Actions"s, "Action", "1"},
       {"equals sign in key", "RebuildActions", "Act=ion", "1"},
       {"bracket in section", "Rebuild]Actions", "Action", "1"},
       {"empty key", "RebuildActions", "", "1"},
